On screens with a device pixel ratio above 1, the pictures in the image list's folders look soft. The card's folder drawings and cover, the add-folder drop hint, the dragged picture, and the picture and add button of the empty list are all sized in logical units, then stretched. They should be produced at the resolution of the surface being painted, so that they are as sharp as the text beside them. Logical layout may differ there by less than one unit, from rounding to device pixels. At a ratio of 1, the painting must stay as it is.

Everything this painting code computes is in logical units: the picture area, the rectangle K, mCoverRect and the button rectangle. That is right for layout and hit testing. The trouble is that the same numbers also serve as pixel counts. svgScaled(back, QSize(I, H)) receives a logical size, and its result probably has exactly that many pixels. With a device pixel ratio of 2, a drawing of 92 x 92 units covers 184 x 184 device pixels, so Qt has to enlarge it to twice its size.

The cover has the same fault. Both paintCard and paintDragImage call coverImage with the width and height of mCoverRect cut to int. ThumbnailMaker takes its target box in device pixels, and coverImage probably passes its two arguments on as that box. A photograph is therefore reduced further than the screen needs and then blown up again, which loses detail that the source file still has.

The remaining pictures are the add_folder.svg hint, the resStart.svg picture of the empty list and its add button. The hint comes from svg2Pixmap with only the item's scale s, and the other two are rendered at t.size().toSize() and button.size().toSize(). None of these calls takes the density of the surface into account. The text and the rounded frame do not suffer, because QPainter draws them directly on the target, so the soft pictures stand out next to them.

The ratio should come from the painter's device and not from the application or a screen. A card can be painted to a widget, to a cache pixmap or to a drag pixmap, and each of these carries its own ratio. I put this in a small helper, deviceRatio, which returns 1 when there is no painter or no device. paintDragImage needs that fallback, because it now asks for the ratio before it knows whether there is a cover, and today it does not touch the painter until after that check.

One alternative is to let QSvgRenderer render straight onto the item's painter, which would be sharp at any ratio. It would not help the cover, which is a raster image, and it could change the antialiasing at a ratio of 1, because the drawing would then be rasterised at a fractional position instead of being placed as a finished pixmap. I prefer to keep the pixmaps, give them more pixels and tell Qt their ratio. The ratio 1 case then goes through the same calls as before.

For the drawings, drawSvg takes a corner in logical units and a size in device pixels. It gets the pixmap from svgScaled, calls setDevicePixelRatio on it and draws it, so svgScaled needs no change. The hint can do nearly the same by itself: it asks svg2Pixmap for s * ratio, sets the ratio on the result, and divides the pixel width and height by the ratio when it centres the picture.

The fitting of the back and front drawings deserves more care than a multiplication at the end. At present I and H are whole logical units, and at a ratio of 1.5 those need not be whole device pixels. Take a square drawing in a picture area of 93 x 61 units. The present lines give 61 x 61 units, which is 91.5 device pixels on each side. If the fit is done in pixels, the area is 139.5 x 91.5 and the result is 91 x 91 pixels, which the pixmap can match exactly.

So the fit becomes fitPixels, which works on a box in pixels. The back and the front follow the same rule today, written out twice: fit by width, and fall back to height if the result is too tall. One function can therefore serve both. The front is fitted to the back's pixel size directly. Converting K back from logical units would be risky, because dividing by a ratio such as 1.75 and multiplying again can land just below a whole number, and the truncation would then lose a pixel.

An example at scale 1 shows the card. A 120 x 120 item has a picture area of 112 x 92 units, and a 64 x 64 back drawing is fitted to 92 x 92. At a ratio of 1, the present and the new lines both give 92 x 92 pixels at x 14 and y 4. At a ratio of 2, the present lines still render 92 x 92 pixels, while the new ones render 184 x 184 pixels, which cover the same 92 x 92 units.

For that card mCoverRect is 90 x 84 units at x 15 and y 12. At a ratio of 2 the request for the cover grows from 90 x 84 to 180 x 168. If a portrait picture comes back as 112 x 168 pixels, it is shown as 56 x 84 units, so its corner is at x 32 and y 12. Had the image been drawn without setting its ratio, it would have appeared twice as large and spilled out of the folder, so the position and the ratio have to change together.

The centring needs one detail to keep ratio 1 identical. Today paintCard cuts the corner to int, and paintDragImage uses integer division, which also truncates toward zero. drawCentred cuts the coordinate to a whole device pixel in the same direction, which is the same result at a ratio of 1. With an area 100 wide and a cover 57 wide, integer division gives 21, and 21.5 cut to int is 21 too. The fan-out shift moves into a translate between the existing save and restore, so it still counts whole logical units.

drawCentred takes the image by value, and the callers move their cover into it. Setting the ratio on a QImage whose data is shared would copy all its pixels, and that cost would fall on each paint of a card on a dense screen. With the move there is only one owner, unless the image was already shared when it was handed out. This needs the utility header, and I include QPaintDevice explicitly because the helper calls a method on it.

The new sizes have a price: at a ratio of 2, a cover and each drawing have four times as many pixels to produce. That is inherent in showing them sharply, and the covers stay small because they are bounded by the card. The logical rectangles can also shift by less than one unit at a ratio other than 1, since the fit is no longer cut to whole units. The name line and the badge follow K, so they move along with the folder.

Tests should pin down both sides. Painting a folder into a QImage with a ratio of 1 should give the same pixels as today, and addButtonRect should be the same at any ratio, because t and button are still computed in logical units. For a ratio of 2, a finely detailed cover painted into a QImage of doubled size with setDevicePixelRatio(2) should show detail that a doubled copy of the ratio 1 painting lacks. paintDragImage before the first paint should still return false.

@@ -1,9 +1,12 @@
 // Appearance and mouse handling of the list's folders: the sub-folder card with its cover and
 // badge, the expanded background and the empty-list invitation of the root.
+
+#include <utility>
 
 #include <QApplication>
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionGraphicsItem>
@@ -37,6 +40,50 @@
 // Returned as QSizeF so that the ratios computed from it are not cut to whole numbers.
 QSizeF svgDefault(const QString& path) {
     return QSvgRenderer(path).defaultSize();
+}
+
+// Device pixels per logical unit on the surface being painted: 1 on an ordinary screen, 2 or a
+// fraction such as 1.5 on a dense one. Item geometry is in logical units, while pixmaps and images
+// must be made in device pixels to look sharp. Without a surface the ratio is 1.
+qreal deviceRatio(const QPainter* painter) {
+    const QPaintDevice* device = painter ? painter->device() : nullptr;
+    return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// The whole device pixels inside a logical size; a pixel that is only partly inside is cut off.
+QSize devicePixels(const QSizeF& size, qreal ratio) {
+    return QSize(static_cast<int>(size.width() * ratio), static_cast<int>(size.height() * ratio));
+}
+
+// The drawing's proportions fitted into a box of pixels, by width first and by height if that is
+// too tall. A 64 x 64 drawing in a 112 x 92 box first gets height 112, which exceeds 92, so both
+// sides become 92.
+QSize fitPixels(const QSizeF& drawing, const QSizeF& box) {
+    const int height = static_cast<int>(box.width() / drawing.width() * drawing.height());
+    if (box.height() >= height) return QSize(static_cast<int>(box.width()), height);
+    return QSize(static_cast<int>(box.height() / drawing.height() * drawing.width()),
+                 static_cast<int>(box.height()));
+}
+
+// Draws an SVG with its corner in logical units and its size in device pixels. The ratio set on the
+// pixmap makes Qt map each of its pixels to one pixel of the surface.
+void drawSvg(QPainter* painter, const QString& path, const QPointF& corner, const QSize& pixels) {
+    QPixmap pixmap = svgScaled(path, pixels);
+    pixmap.setDevicePixelRatio(deviceRatio(painter));
+    painter->drawPixmap(corner, pixmap);
+}
+
+// Draws an image made in device pixels in the middle of a box given in logical units. The corner is
+// cut to a whole device pixel, toward zero. Callers move the image in, because setting the ratio on
+// shared image data would copy it.
+void drawCentred(QPainter* painter, QImage image, const QRectF& box) {
+    const qreal ratio = deviceRatio(painter);
+    image.setDevicePixelRatio(ratio);
+    const QSizeF shown = QSizeF(image.size()) / ratio;
+    const double x = box.x() + (box.width() - shown.width()) / 2;
+    const double y = box.y() + (box.height() - shown.height()) / 2;
+    painter->drawImage(QPointF(static_cast<int>(x * ratio) / ratio, static_cast<int>(y * ratio) / ratio),
+                       image);
 }
 
 QPen outlinePen(const QColor& colour, int width) {
@@ -83,18 +130,18 @@
 bool CFolderItem::paintDragImage(QPainter* painter, CellPtr, const QRect& area, int step, int count,
                                  int index) {
     // Uses the cover area of the last paintCard. Before the first paint it is empty, coverImage
-    // returns null and the method reports false.
-    const QImage cover =
-        coverImage(static_cast<int>(mCoverRect.width()), static_cast<int>(mCoverRect.height()));
+    // returns null and the method reports false. The ratio is that of the surface painted on here,
+    // which may differ from the one the card was last painted on.
+    const QSize pixels = devicePixels(mCoverRect.size(), deviceRatio(painter));
+    QImage cover = coverImage(pixels.width(), pixels.height());
     if (cover.isNull()) return false;
     // Fans out several dragged pictures around the centre. With count 3 and step 10 the shifts are
     // 10, 0 and -10, so index 0 sits up and to the left and index 2 down and to the right.
     const int shift = (count / 2 - index) * step;
     painter->save();
     painter->setOpacity(0.5);
-    painter->drawImage(
-        QPoint((area.width() - cover.width()) / 2 - shift, (area.height() - cover.height()) / 2 - shift),
-        cover);
+    painter->translate(-shift, -shift);
+    drawCentred(painter, std::move(cover), QRectF(0, 0, area.width(), area.height()));
     painter->restore();
     return true;
 }
@@ -141,8 +188,13 @@
     else if (mDropHint == 2)
         painter->fillRect(QRect(w / 3 * 2, 0, w / 3, h), QColor(255, 0, 0, 125));
     else if (mDropHint == 3) {
-        const QPixmap hint = svg2Pixmap(QStringLiteral(":/res/svg/reswidget/add_folder.svg"), s);
-        painter->drawPixmap(QPointF((w - hint.width()) / 2.0, (h - hint.height()) / 2.0), hint);
+        // The pixmap's own width and height count device pixels, so they are divided by the ratio
+        // before they are compared with the tile.
+        const qreal ratio = deviceRatio(painter);
+        QPixmap hint = svg2Pixmap(QStringLiteral(":/res/svg/reswidget/add_folder.svg"), s * ratio);
+        hint.setDevicePixelRatio(ratio);
+        painter->drawPixmap(QPointF((w - hint.width() / ratio) / 2.0, (h - hint.height() / ratio) / 2.0),
+                            hint);
     }
 }
 
@@ -166,42 +218,37 @@
     mPictureArea = rect.adjusted(4 * s, 4 * s, -4 * s, -24 * s);
     const QString back = QStringLiteral(":/res/svg/reswidget/folderBg.svg");
     const QSizeF backSize = svgDefault(back);
-    // Fits the back drawing into the picture area, by width first and by height if that is too
-    // tall. A 64 x 64 drawing in a 112 x 92 area first gets height 112, which exceeds 92, so both
-    // sides become 92.
-    int I = static_cast<int>(mPictureArea.width());
-    int H = static_cast<int>(mPictureArea.width() / backSize.width() * backSize.height());
-    if (mPictureArea.height() < H) {
-        H = static_cast<int>(mPictureArea.height());
-        I = static_cast<int>(mPictureArea.height() / backSize.height() * backSize.width());
-    }
-    // The two halves add up to (itemWidth() - I) / 2, which centres the drawing in the whole card.
-    const QRectF K((mPictureArea.width() - I) * 0.5 + (itemWidth() - mPictureArea.width()) * 0.5,
-                   mPictureArea.y() + (mPictureArea.height() - H) * 0.5, I, H);
-    if (I > 0 && H > 0) painter->drawPixmap(K.topLeft(), svgScaled(back, QSize(I, H)));
+    // The drawings are fitted in device pixels and only then turned back into logical units, so
+    // that each fills whole pixels of the surface. A 92 x 92 unit fit has 184 x 184 pixels at a
+    // ratio of 2.
+    const qreal ratio = deviceRatio(painter);
+    const QSize backPixels = fitPixels(backSize, mPictureArea.size() * ratio);
+    const QSizeF backShown = QSizeF(backPixels) / ratio;
+    // The two halves add up to half of what the drawing leaves free of itemWidth(), which centres
+    // it in the whole card.
+    const QRectF K(
+        (mPictureArea.width() - backShown.width()) * 0.5 + (itemWidth() - mPictureArea.width()) * 0.5,
+        mPictureArea.y() + (mPictureArea.height() - backShown.height()) * 0.5, backShown.width(),
+        backShown.height());
+    if (!backPixels.isEmpty()) drawSvg(painter, back, K.topLeft(), backPixels);
     mNameRect = QRectF(4 * s, K.bottom() + 2 * s, itemWidth() - 8 * s, 20 * s);
     // Starts lower than the folder back so that the top of the back stays visible above the cover.
     mCoverRect = K.adjusted(s, 8 * s, -s, 0);
-    const QImage cover =
-        coverImage(static_cast<int>(mCoverRect.width()), static_cast<int>(mCoverRect.height()));
-    if (!cover.isNull()) {
-        painter->drawImage(
-            QPoint(static_cast<int>(mCoverRect.x() + (mCoverRect.width() - cover.width()) / 2),
-                   static_cast<int>(mCoverRect.y() + (mCoverRect.height() - cover.height()) / 2)),
-            cover);
-    }
+    const QSize coverPixels = devicePixels(mCoverRect.size(), ratio);
+    QImage cover = coverImage(coverPixels.width(), coverPixels.height());
+    if (!cover.isNull()) drawCentred(painter, std::move(cover), mCoverRect);
     const QString front = QStringLiteral(":/res/svg/reswidget/folderCv.svg");
     const QSizeF frontSize = svgDefault(front);
-    // Height of the front at the full width of the back. If that exceeds H, the front is fitted by
-    // height instead.
-    const int P = static_cast<int>(I / frontSize.width() * frontSize.height());
-    const QSize fsize =
-        H >= P ? QSize(I, P) : QSize(static_cast<int>(H / frontSize.height() * frontSize.width()), H);
-    if (!fsize.isEmpty()) {
+    // Fitted to the pixels of the back rather than to K, whose conversion to logical units may
+    // have rounded.
+    const QSize frontPixels = fitPixels(frontSize, QSizeF(backPixels));
+    if (!frontPixels.isEmpty()) {
         // Aligned to the bottom edge of the back, so a front lower than the back leaves the upper
         // part of the cover visible.
-        painter->drawPixmap(QPointF(K.x() + (K.width() - fsize.width()) * 0.5, K.bottom() - fsize.height()),
-                            svgScaled(front, fsize));
+        const QSizeF frontShown = QSizeF(frontPixels) / ratio;
+        const QPointF corner(K.x() + (K.width() - frontShown.width()) * 0.5,
+                             K.bottom() - frontShown.height());
+        drawSvg(painter, front, corner, frontPixels);
     }
     QFont font(QApplication::font().family());
     // Qt rejects pixel sizes of zero or less, which a very small scale would produce after
@@ -259,7 +306,7 @@
     // The picture is not shrunk to fit. If it is as large as the frame or larger, it is left out
     // and the button moves to the centre of the frame.
     const bool drawn = t.width() < a.width() && t.height() < a.height();
-    if (drawn) painter->drawPixmap(t.topLeft(), svgScaled(start, t.size().toSize()));
+    if (drawn) drawSvg(painter, start, t.topLeft(), (t.size() * deviceRatio(painter)).toSize());
     QFont font(QApplication::font().family());
     font.setPixelSize(std::max(1, static_cast<int>(13 * s)));
     const QRectF textRect(a.left(), t.bottom() + 12 * s, a.width(), 28 * s);
@@ -299,7 +346,7 @@
     mAddButtonRect = drawn ? QRectF(t.left(), t.top(), t.width() + b, t.height()) : button;
     const QString picture =
         mAddHover ? QStringLiteral(":/res/svg/pic_add_on.svg") : QStringLiteral(":/res/svg/pic_add_nor.svg");
-    painter->drawPixmap(button.topLeft(), svgScaled(picture, button.size().toSize()));
+    drawSvg(painter, picture, button.topLeft(), (button.size() * deviceRatio(painter)).toSize());
     painter->restore();
 }
 
